Two check-up dialog tests spell out the full lookup of the report control's text in every check on it, seven times in all, which buries what each check expects. Make those checks easier to read, and keep every expectation exactly as strict as it is.

The checks on the report text all go through the same chain: a snapshot, its `controls` map, `at(kReport)`, then `text`. The snapshot `looked` is queried this way twice and `packed` five times, the last time to compare the size. In each group neither the snapshot nor the control changes, so the only part that differs is the matcher at the end of a long line. A reader has to compare the chains to be sure that every check concerns the same text.

I bind that text once per test to a `const std::string&` called `report`, directly after the snapshot is chosen, and let the checks use it. A helper function taking a snapshot would also shorten the lines, but it would still repeat the call in every check and would not say that the text is one and the same. The lookups of `kAgain`, `kPack` and `kSave` stay as they are, because each of them reads a different control once.

A reference is safe here. Both snapshots live in `port_.seen`, and nothing between the binding and the last use of `report` runs another dialog or changes that vector. If the report control were missing, `at` would still throw, now at the binding instead of inside the first check; that first check already needs the same control, so no check that passes today is skipped.

The expectations give the same verdicts. A packed text that starts with `=== report.txt (` satisfies `StartsWith` whether it is read through the chain or through `report`, and a text of exactly 20,000 characters fails the `EXPECT_LT` both ways, because the comparison is strict. What does differ is the wording of a failure: GoogleTest prints the checked expression, so it names `report` where it now prints the whole chain. The messages for a finding's own line and for a cut file stay attached to their checks. No new test is needed, since the behaviour being pinned down is the same.

@@ -67,8 +67,9 @@
   EXPECT_EQ(first.controls.at(kSummary).text, kLooking);
   for (const int button : {kAgain, kPack, kSave}) EXPECT_FALSE(first.controls.at(button).enabled) << button;
   const SeenDialog& looked = port_.seen.at(1);
-  EXPECT_THAT(looked.controls.at(kReport).text, HasSubstr("\r\n[")) << "a finding begins a line of its own";
-  EXPECT_THAT(looked.controls.at(kReport).text, HasSubstr("5000"));
+  const std::string& report = looked.controls.at(kReport).text;
+  EXPECT_THAT(report, HasSubstr("\r\n[")) << "a finding begins a line of its own";
+  EXPECT_THAT(report, HasSubstr("5000"));
   EXPECT_TRUE(looked.controls.at(kAgain).enabled);
   EXPECT_TRUE(looked.controls.at(kPack).enabled);
   // Save stays disabled until Pack has shown what the bundle holds.
@@ -102,13 +103,14 @@
   // Save closes the dialog with kSaveBundle instead of kOk.
   EXPECT_EQ(Run({Await(&HasLooked), Press(kPack), Look(), Press(kSave)}), DlgCheckUp::kSaveBundle);
   const SeenDialog& packed = port_.seen.back();
-  EXPECT_THAT(packed.controls.at(kReport).text, StartsWith("=== report.txt ("));
-  EXPECT_THAT(packed.controls.at(kReport).text, HasSubstr("=== versions.txt ("));
-  EXPECT_THAT(packed.controls.at(kReport).text, HasSubstr("Lumarine: 1.0\r\n"));
-  EXPECT_THAT(packed.controls.at(kReport).text, HasSubstr("\r\n[...]\r\n")) << "a long file is cut";
+  const std::string& report = packed.controls.at(kReport).text;
+  EXPECT_THAT(report, StartsWith("=== report.txt ("));
+  EXPECT_THAT(report, HasSubstr("=== versions.txt ("));
+  EXPECT_THAT(report, HasSubstr("Lumarine: 1.0\r\n"));
+  EXPECT_THAT(report, HasSubstr("\r\n[...]\r\n")) << "a long file is cut";
   // The shown pack cuts long files, marking the cut with "[...]", and stays under 20,000
   // characters.
-  EXPECT_LT(packed.controls.at(kReport).text.size(), 20'000U);
+  EXPECT_LT(report.size(), 20'000U);
   EXPECT_TRUE(packed.controls.at(kSave).enabled);
   ASSERT_FALSE(params_.bundle.empty());
   // Only the shown text is cut; the entry kept in params_.bundle is longer than the 40,000-byte
